A stored image name can be longer than the file system accepts, and PlainImageFileName returns it at full length. This is easy to reach outside Windows, where the usual limit of 255 counts UTF-8 bytes: ninety Japanese characters are already too many. No file can then be created under that name. Such names should come back shortened to the limit, still ending in their extension, including the one before ".gz", unless an extension is unusually long. The same stored name must give the same result each time, and different long names should stay distinguishable. Names that already fit must come back unchanged.

PlainImageFileName returns an empty string for "." and "..", and on Windows for reserved device names, and otherwise it returns plain at whatever length it has. Nothing on that return path looks at the length. The common file systems accept at most 255 units in one name, so a longer result looks like a usable name, but opening or creating a file under it fails.

The limit is counted differently per platform, and this makes the case realistic. The names were written on Windows, which counts UTF-16 units, while POSIX systems usually count bytes, and ToFsPath uses UTF-8 there. A kana or kanji character is normally one UTF-16 unit but three UTF-8 bytes. A name that was comfortable where it was written can therefore be impossible where it is read. For this reason I measure with a small NameLength helper that returns size() on Windows and the size of the ToUtf8 result elsewhere.

I put the shortening at the end of PlainImageFileName and not in its callers. The code that reads, inflates, converts and writes bound images all gets its names from this function, and both sides have to arrive at the same file name. If only the writing side shortened, the reading side would look for a file that does not exist. Returning an empty string would also be possible, since callers already have to expect that, but it would lose an image whose name is merely long. PathTooLong in the path helpers is about a whole path, so it answers a different question. A short name in a deep folder can still exceed that limit, and this change does not affect that.

Cutting the end off is not enough, because the extension tells later steps what the file is. I keep the extension and cut the stem. A compressed name needs its last two extensions: if "….bmp.gz" kept only ".gz", the inflated name would have no ".bmp" left. KeptTailStart therefore steps back over two dots when IsCompressedImageName is true, and over one otherwise. An extension of more than 16 units, counting its dot, is treated as part of the stem. Otherwise a dot early in a long sentence-like name would make nearly the whole name an extension and leave no stem to cut.

Two long names that differ only near the end of the stem would become equal after a plain cut, and one image could then overwrite the other. So I insert a mark between stem and extension: "~" and eight hex digits of a 32-bit FNV-1a hash over the whole plain name. It depends only on the name, so repeated calls agree without any shared state. A collision remains possible in theory, but it needs two names with the same kept beginning, the same extension and the same hash. std::hash would be shorter to write, but its values may differ between library implementations and even between runs, and these names end up on disk.

Take ninety "あ" followed by ".bmp.gz" on Linux. That is 277 bytes, and today it comes back whole. With the new code the mark and ".bmp.gz" take 16 bytes, which leaves 239 for the stem. 79 characters fit in 237 bytes, so the result has 253 bytes, and without its ".gz" it is a 250-byte name that still ends in ".bmp". On Windows the same name has 97 units and comes back unchanged. Three hundred "a" followed by ".bmp" is too long on both platforms: today all 304 characters are returned, and with the new code 242 of the "a" stay, followed by the mark and ".bmp", exactly 255.

The cut must not split a surrogate pair. The loop removes single units until the stem fits, so it can stop between the two halves, and a trailing high surrogate is then dropped as well. Limiting the stem to room units first is safe, because a UTF-16 unit never costs less than one byte, and it keeps the repeated measuring in the loop small even for a very long name.

Callers also pass results back in, for example a plain name to InflatedImageName. A shortened name is within the limit, so a second pass returns it as it is. The kept tail is at most 32 units, or 96 bytes, and the mark is 9, so room always stays positive.

Tests should pin down that a name of exactly 255 units is unchanged and that one of 256 is shortened to fit. They should also check that ".bmp.gz" survives, that a second call changes nothing, and that two long names differing only late in the stem give different results. The Japanese name needs separate expectations for Windows and for other platforms.

@@ -1,5 +1,8 @@
 #include "images/image_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "util/paths.h"
@@ -7,6 +10,11 @@
 namespace plandown {
 
 namespace {
+
+// The longest file name the common file systems accept, as NameLength counts it.
+constexpr std::size_t kMaxNameLength = 255;
+// A longer extension (dot included) counts as part of the stem when a name is shortened.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -24,6 +32,15 @@
 #endif
 }
 
+// The length a file system counts: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+std::size_t NameLength(std::u16string_view name) {
+#ifdef _WIN32
+  return name.size();
+#else
+  return ToUtf8(name).size();
+#endif
+}
+
 #ifdef _WIN32
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 name devices whatever extension follows.
 bool IsReservedDeviceName(std::u16string_view name) {
@@ -35,6 +52,40 @@
   return up.size() == 4 && (up.starts_with(u"COM") || up.starts_with(u"LPT")) && up[3] >= u'0' && up[3] <= u'9';
 }
 #endif
+
+// "~" and eight hex digits of the whole name's FNV-1a hash: keeps long names with the
+// same beginning apart, and is the same on every run.
+String NameMark(std::u16string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : name) hash = (hash ^ c) * 16777619u;
+  String mark = u"~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark.push_back(u"0123456789abcdef"[(hash >> shift) & 0xF]);
+  return mark;
+}
+
+// Where the extension starts; for a compressed name, the one before its ".gz".
+std::size_t KeptTailStart(std::u16string_view name) {
+  std::size_t start = name.size();
+  for (int left = IsCompressedImageName(name) ? 2 : 1; left > 0; --left) {
+    std::size_t dot = name.substr(0, start).rfind(u'.');
+    if (dot == std::u16string_view::npos || start - dot > kMaxKeptExtension) break;
+    start = dot;
+  }
+  return start;
+}
+
+// Shortens the stem of a name the file system would refuse for its length.
+String FitNameLength(const String& name) {
+  if (NameLength(name) <= kMaxNameLength) return name;
+  const std::size_t tailStart = KeptTailStart(name);
+  const String ending = NameMark(name) + name.substr(tailStart);
+  const std::size_t room = kMaxNameLength - NameLength(ending);
+  String stem = name.substr(0, std::min(tailStart, room));
+  while (NameLength(stem) > room) stem.pop_back();
+  // The cut may have left the first half of a surrogate pair.
+  if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  return stem + ending;
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
   if (IsReservedDeviceName(plain)) return String();
 #endif
   if (plain == u"." || plain == u"..") return String();
-  return plain;
+  return FitNameLength(plain);
 }
 
 bool IsCompressedImageName(std::u16string_view name) {
